The timer tests cover a replug and a switch of device during a timer, but they never have the device manager handle a wake-up. A device may be reset while the machine sleeps, and the manager then sends it the rules engine's LED state again. A lost timer look, or one still being sent after the timer has ended, would go unnoticed. Please cover wake-ups for a simple timer and a pomodoro session, both during the timer and after it ends. Also cover a wake-up while a firmware run holds the link, and one before a cancel restores the device's own look.

The timer does not own the LED alone. The rules engine's last reports are remembered by the device manager, and a timer's look sits beside them as an override. `DorvelDeviceManager` documents that the override follows the engine's reports wherever the LED state is written again, and it names an attach, a wake-up and the end of an exclusive hold. `TimerManager` makes the same promise for a replug, a switch of device and a wake-up.

The wake-up is the part of that promise I want to pin down. In the held-link case, the present lines go from a phase change straight to `link.reset()`. In the two cases about restoring the LED, they go from the alert straight to `cancelIfRunning()`. None of them passes through `handleResume()`, so a break on that path would leave all of them green.

The path deserves its own checks because it differs from an attach. The connection stays the same, the bus reports nothing, and the manager simply assumes that the held device may have been reset or swapped. It sends the LED state again and repeats the attach queries. A mistake there could show the engine's colour during a pomodoro, or bring the timer's colour back after the timer has ended.

I want one fixture helper, `wakeUp()`, that clears the recorder, calls `hid->handleResume()` and then requires `runUntilIdle()` to succeed. Clearing first means that `ledReports()` afterwards holds only what followed the wake-up. `runUntilIdle()` suits this better than waiting for a number of reports, because a count would be satisfied before a surplus report arrived. It also lets the repeated queries finish, which matters for the restore cases.

The tick timer keeps running during that helper, so I have to consider whether the loop ever goes quiet. `runUntilIdle()` stops at the first round that has nothing to do, and it does not wait for timers that are not yet due. Between two ticks there should be such a round. The fake clock does not move inside `wakeUp()`, so a tick that does fall there finds the same time as before.

Two small functions beside `alertColor` keep the expectations readable. `appearance()` gives the three reports that switch the LED on, set the mode and set the colour, and `inMeeting()` is that list for solid with hue 140. The order matters, since the engine's three reports must come before the timer's. I therefore compare whole lists wherever the contents of the override are certain.

For the simple timer there are three states. During the countdown the LED is only switched on, so a wake-up with `in_meeting` active should give the three engine reports and then one more `ledOn()`. `remainingSeconds()` should still read 60, because the clock has not moved. After a cancel, a wake-up should give the engine's three reports and nothing else, which shows that the override is gone.

In the alert state I also want the device to have really lost its look. Before waking it, the test switches the simulated LED off and sets it to solid directly, as a reset unnoticed by the bus might. Afterwards `device->led()` must equal the state recorded at expiry. I check only the first three reports there, because the final LED state is what counts and I do not want to fix the exact make-up of the alert's override.

For the pomodoro, I give the phases effects that differ from the engine's solid. With `breatheSlow` for work and the default work colour, a wake-up in the first phase should give on, solid, 140/255/255, then on, `breatheSlow`, 0/255/255. The existing checks cannot see whether the last three are missing on this path. With the new comparison, a list that stops at the engine's colour fails at once.

The interesting edge is a sleep that outlasts the phase. The clock moves by three hours, and the wake-up may well be handled before the next tick sees the new time. The device can then briefly get the work look again, which is harmless as long as the break wins in the end. So I wait for `shortBreak` and check that the last report is the break colour, that the mode is `hueCycle` and that 300 seconds remain. I do not prescribe what comes before that.

A second wake-up inside the break then has to send the engine's look and the full break look. With a session limit of 2, one more work phase ends the session by itself, without `cancelIfRunning()` being called by the test. A wake-up after that should again show only the engine's three reports. This covers the ending that a user does not trigger, where a leftover override would be just as wrong.

In the held-link case, the wake-up belongs after the phase change and before the release. The manager's documentation says that no LED report goes out while the link is held, on wake-up too. I keep the present emptiness check, wake the device and check for emptiness again. The existing comparison after `link.reset()` then also shows that the kept-back wake-up does not make the state go out twice. The comment above that case has to mention the wake-up as well.

The restore cases need the wake-up for a different reason. The queries that follow it read the alert, while the look to return to has to be the one from before the timer took over. With an LED that was off, a manager that saved the newer reading would leave it on after the cancel. Waking first and then comparing with `before` catches that. Where the engine has no state, I wake the device once more after the cancel and expect `before` to hold still.

I considered extending the replug case instead of writing separate wake-up cases. That case already mixes an absent device, a replug and a second device, and a failure there would be harder to place. Simply calling `setLEDOverride()` from a test would check only the manager, not whether the timer keeps the override current through expiry, phase changes and endings. Going through the real timer and `handleResume()` tests both together, and no product code has to change for it.

@@ -31,6 +31,17 @@
     return hex(Dorvel::ledColorReport(c.hue, c.saturation, c.value));
 }
 
+// The reports that switch the LED on and give it a whole look.
+QStringList appearance(RGBMode m, HSVColor c)
+{
+    return {ledOn(), mode(m), color(c)};
+}
+// What the engine sends for In Meeting: hue 140, solid.
+QStringList inMeeting()
+{
+    return appearance(RGBMode::solid, {140, 255, 255});
+}
+
 const HSVColor alertColor{10, 20, 30};
 
 } // namespace
@@ -76,6 +87,14 @@
     {
         const int reads = clock->reads();
         KESTRIX_WAIT_FOR(clock->reads() >= reads + 2);
+    }
+    // Has the manager handle a wake-up of the machine and lets everything it sends then finish;
+    // ledReports() holds only what came after the wake-up.
+    void wakeUp()
+    {
+        recorder->reports.clear();
+        hid->handleResume();
+        QVERIFY(runUntilIdle());
     }
     QString menuLabel() const
     {
@@ -323,9 +342,69 @@
         QCOMPARE(device->led().mode, RGBMode::twinkleRandomHue);
     }
 
+    // A wake-up re-sends the engine's LED state to the held device, as an attach does. The countdown
+    // then only keeps the LED on, the alert comes back, and a cancelled timer leaves nothing behind.
+    void aWakeUpDuringASimpleTimerShowsTheTimer()
+    {
+        plug();
+        engine->updateSignal(QStringLiteral("in_meeting"), true);
+        timer->startSimple(1, alertColor, RGBMode::knightScanner);
+        wakeUp();
+        QCOMPARE(ledReports(), inMeeting() + QStringList{ledOn()});
+        QCOMPARE(timer->remainingSeconds(), 60);
+
+        clock->advance(1min);
+        KESTRIX_WAIT_FOR(timer->isExpired());
+        const SimulatedDorvel::Led alert = device->led();
+        QCOMPARE(alert.mode, RGBMode::knightScanner);
+        // The device loses its look during the sleep and the bus does not notice.
+        device->handleReport(Dorvel::ledEnabledReport(false));
+        device->handleReport(Dorvel::ledModeReport(RGBMode::solid));
+        wakeUp();
+        QCOMPARE(ledReports().mid(0, 3), inMeeting()); // the engine's state first, then the alert
+        QCOMPARE(device->led(), alert);
+        QVERIFY(timer->isExpired());
+        QVERIFY(engine->isPaused());
+
+        timer->cancelIfRunning();
+        wakeUp();
+        QCOMPARE(ledReports(), inMeeting());
+    }
+
+    // The same for a session: each wake-up shows the phase of the moment, and none after the end.
+    void aWakeUpDuringAPomodoroShowsThePhase()
+    {
+        plug();
+        engine->updateSignal(QStringLiteral("in_meeting"), true);
+        PomodoroSettings settings;
+        settings.sessionLimit = 2;
+        settings.workEffect = RGBMode::breatheSlow;
+        settings.breakEffect = RGBMode::hueCycle;
+        timer->startPomodoro(settings);
+        wakeUp();
+        QCOMPARE(ledReports(), inMeeting() + appearance(settings.workEffect, settings.workColor));
+
+        // The work phase ends during the sleep: whatever is re-sent first, the break's look stays.
+        clock->advance(3h);
+        wakeUp();
+        KESTRIX_WAIT_FOR(timer->pomodoroPhase() == PomodoroPhase::shortBreak);
+        QCOMPARE(ledReports().constLast(), color(settings.breakColor));
+        QCOMPARE(device->led().mode, settings.breakEffect);
+        QCOMPARE(timer->remainingSeconds(), 5 * 60);
+        wakeUp();
+        QCOMPARE(ledReports(), inMeeting() + appearance(settings.breakEffect, settings.breakColor));
+
+        clock->advance(5min);
+        KESTRIX_WAIT_FOR(timer->pomodoroPhase() == PomodoroPhase::work);
+        clock->advance(25min);
+        KESTRIX_WAIT_FOR(!timer->kind());
+        wakeUp();
+        QCOMPARE(ledReports(), inMeeting());
+    }
+
     // While a firmware run holds the link no LED report reaches the device, neither the engine's nor
-    // a phase change. When the run lets go the device gets the current state once: the engine's,
-    // then the timer's look.
+    // a phase change nor a wake-up's. When the run lets go the device gets the current state once:
+    // the engine's, then the timer's look.
     void aHeldLinkKeepsEveryLEDWriteBack()
     {
         plug();
@@ -336,6 +415,8 @@
         timer->startPomodoro(settings);
         clock->advance(1min);
         KESTRIX_WAIT_FOR(timer->pomodoroPhase() == PomodoroPhase::shortBreak);
+        QVERIFY(ledReports().isEmpty());
+        wakeUp();
         QVERIFY(ledReports().isEmpty());
         link.reset();
         QCOMPARE(ledReports(), (QStringList{ledOn(), mode(RGBMode::solid), color({140, 255, 255}), ledOn(),
@@ -352,6 +433,8 @@
         timer->startSimple(0, alertColor, RGBMode::knightScanner);
         KESTRIX_WAIT_FOR(timer->isExpired());
         QVERIFY(device->led().on);
+        wakeUp(); // the device now reports an LED that is on; the cancel must not go by that
+        QVERIFY(device->led().on);
         timer->cancelIfRunning();
         QCOMPARE(device->led(), before);
     }
@@ -365,7 +448,11 @@
         timer->startSimple(0, alertColor, RGBMode::knightScanner);
         KESTRIX_WAIT_FOR(timer->isExpired());
         QCOMPARE(device->led().mode, RGBMode::knightScanner);
-        timer->cancelIfRunning();
+        wakeUp(); // the queries after it read the alert, which is not the look to go back to
+        QCOMPARE(device->led().mode, RGBMode::knightScanner);
+        timer->cancelIfRunning();
+        QCOMPARE(device->led(), before);
+        wakeUp(); // and the alert does not come back
         QCOMPARE(device->led(), before);
 
         // Once the engine has a state, it alone decides.
